The RoundOrder tests check the generator state after a changing round only for a pattern with one field, and they compare later rounds only up to round 2. An error in counting draws over several numbers, or from round 3 on, could go unnoticed. Please cover changing rounds with several fields and a full board, and rounds up to the fourth, with expected states worked out independently of core.

The fixed expectations on generatorStateAfter are thin. kOnlySeven from state 0 must end at kAfterFirstChoice, which is the state after two draws. The checks starting at 77 cover an ascending round and an empty pattern, and both expect 77 again. With a single field, two draws for each number and two draws for the whole round give the same state, so the check cannot tell these rules apart. A worksheet is meant to match a round on screen, so the count has to be right for larger patterns too.

The check on later rounds has a related limit. It compares round 2 with a round that starts from first.generatorStateAfter, so the expected starting state comes from core itself. If roundOrder reported a wrong state and changingOrderOfRound went on from that same state, both sides would still agree. The check also stops at round 2, so an implementation that began every later round at the state after round 1 would pass it.

I want the expected state to come from the test, in a small helper that steps the generator by itself. The multiplier follows from the known value: 1 * 134775813 + 1 is 134775814, which is kAfterFirstChoice. Unsigned 32-bit arithmetic supplies the wraparound. Chaining single-field rounds through core would avoid the multiplier, but it would again trust core for the state I want to check. Pasting in precomputed states would work, but a reader could not see where they come from. An ASSERT_EQ that one choice from 0 gives kAfterFirstChoice anchors the helper before anything relies on it.

For kScattered, a changing round from state 0 asks five numbers, so the new expectation is the state after ten draws. An implementation that drew only twice per round would return 134775814 and fail, although kOnlySeven would still pass. The full board needs one hundred choices, hence two hundred draws. I run both patterns from 0 and from 12345, so that the count is not tied to a fresh game. kScattered matters for another reason: a drawn field outside the pattern gives way to the next open one, and that step must not cost a further draw. The full board exercises the same step only for fields already asked.

For the rounds I use the full board, because its long order makes a wrong starting state very likely to show. Round 1 starts at 0, round 2 after 100 choices, round 3 after 200 and round 4 after 300. An implementation that reused the state after round 1 would start round 3 after 100 choices instead of 200, and the comparison would expose it. The existing check for round 2 stays, since it ties generatorStateAfter to changingOrderOfRound directly. Both loops name the state or round in the failure message, because otherwise a mismatch would not say which pass it belongs to.

@@ -120,6 +120,25 @@
   EXPECT_EQ(core::roundOrder(gridOf(kEmpty), false, 77).generatorStateAfter, 77u);
 }
 
+// Steps the generator without core, as a second opinion on the state a round leaves behind: two
+// draws for each choice of a field. The multiplier is the one that takes 1 to kAfterFirstChoice.
+std::uint32_t stateAfterChoices(std::uint32_t state, int choices) {
+  for (int draw = 0; draw < 2 * choices; ++draw) state = state * 134775813u + 1u;
+  return state;
+}
+
+// A single field cannot tell two draws for each number from two draws for the whole round. In
+// kScattered, going on from a drawn field outside the pattern must not cost a further draw.
+TEST(RoundOrderOfAChangingRound, TakesTwoDrawsForEachOfSeveralNumbers) {
+  ASSERT_EQ(stateAfterChoices(0, 1), kAfterFirstChoice);
+  for (const std::uint32_t start : {0u, 12345u}) {
+    EXPECT_EQ(core::roundOrder(gridOf(kScattered), false, start).generatorStateAfter, stateAfterChoices(start, 5))
+        << "from state " << start;
+    EXPECT_EQ(core::roundOrder(gridOf(kFull), false, start).generatorStateAfter, stateAfterChoices(start, 100))
+        << "from state " << start;
+  }
+}
+
 // Fields 20 and 30: the first round draws fields 1 and 83 and asks 20, 30; the
 // second goes on with fields 27 and 32 and asks 30, then 20.
 const Rows kTwentyAndThirty = {"..........", ".........#", ".........#", "..........", "..........",
@@ -155,4 +174,15 @@
   EXPECT_EQ(core::changingOrderOfRound(full, 2), core::roundOrder(full, false, first.generatorStateAfter).asked);
 }
 
+// Goes past round 2, which alone would not show whether the draws of all the rounds before add up.
+// The starting states do not come from core here.
+TEST(ChangingOrderOfRound, CountsTheDrawsOfAllTheRoundsBeforeIt) {
+  const core::Grid full = gridOf(kFull);
+  for (int round = 1; round <= 4; ++round) {
+    const std::uint32_t start = stateAfterChoices(0, 100 * (round - 1));
+    EXPECT_EQ(core::changingOrderOfRound(full, round), core::roundOrder(full, false, start).asked)
+        << "round " << round;
+  }
+}
+
 }  // namespace
